Exporting a verb as JSON is needlessly slow. Every character is added to the caller's string separately, with a growth check each time, and every control character goes through a formatted print. Appending a verb as TSV allocates and zeroes a temporary string for the largest possible verb, although most verbs need far less.

Please make both append functions assemble one verb without allocating temporary memory, and have them add it to the caller's string in a single step. Exports cover thousands of verbs, so this cost is repeated constantly. The exported bytes must stay exactly as they are today, escapes included.

The JSON writer is built on `append_json_string`, which takes a code-page-437 text and adds it to `out` byte by byte. A quote or backslash costs two additions to the string, any other printable character costs one `append` of variable length, and a control character goes through `std::snprintf` into a small buffer that is then added. Each addition checks the string's capacity again. A verb has 102 forms plus nine record fields, so those small costs add up over a whole export.

`append_tsv` has a different weakness. It creates `std::string room(kTsvMaxBytes, '\0')`, lets `write_tsv` fill it, and appends the used part to `out`. The header's formula puts `kTsvMaxBytes` at 18432 bytes, so each verb pays for a heap allocation and for zeroing all 18432 bytes, although only the bytes that `write_tsv` returns are kept. The zeros have no purpose, because nothing beyond the returned end is read.

Both functions can follow one scheme: a plain character array on the stack, large enough for the longest verb, filled through a moving pointer, and then one `append` to `out`. For TSV this is a two-line change, since `write_tsv` already works on a raw pointer. For JSON I need a string writer that takes and returns such a pointer, and a bound on how long one verb's JSON can be.

For the string writer I want one lookup and one fixed-size copy per byte. `Utf8Bytes` only holds three bytes, while a JSON escape such as `\u001f` takes six, so `kCp437Utf8` cannot serve directly. I add `JsonPiece`, with seven bytes of text and a length, which fills an eight-byte slot in the same way as the existing line labels. A table of 256 pieces then answers every case that the three branches decide today.

The escaping rules must move into that table unchanged. The entries for the quote and the backslash are a backslash followed by the character, with length 2. Entries below 0x20 are `\u00` and two lower-case hex digits, with length 6, which matches what `%04x` prints for them. All other entries copy the bytes and the length from `kCp437Utf8`, so DEL and the accented letters come out as they do now.

Where the table is built needs care. A namespace-scope constant would be the obvious form, but it would read `kCp437Utf8`, which is declared `extern` and defined in another source file. If that table is also filled during dynamic initialization, the order between the two files is not guaranteed, and mine could be built from zeros. I don't want to depend on how the other table is initialized, so `json_pieces()` holds a function-local static that is built on the first call. `append_json` fetches the reference once per verb and passes it down.

An alternative is to keep writing into `out` and call `reserve` first. That prevents reallocations, but every small append still checks the capacity and still copies a variable length. Resizing `out` to the maximum and trimming it afterwards would avoid the final copy, but it would zero the whole maximum for each verb, which is the waste I want to remove from the TSV path. One short copy from a stack array is cheaper and simpler.

The bound has to hold even for damaged data, because nothing in the writer checks for overflow. A byte takes at most six bytes of JSON. I count the whole `RECORD` at that rate, which more than covers the nine fields written. For the forms I count all 35 bytes of `person_field` rather than 34, because `field_view` returns the full width when a field has no NUL.

The punctuation is counted as well. A record field adds at most 18 bytes of key, four quotes, a colon and a comma. A form adds two quotes and a comma, and a tense adds two brackets and a comma. The outer braces and the `tenses` key are counted through the size of that literal. With one more `JsonPiece` for the copies that reach past the end, `kJsonMaxBytes` is 1536 + 216 + 14 + 21777 + 8, or 23551 bytes, which is a reasonable size for a stack array.

The fixed-size copies do overrun what they keep. A one-byte piece still writes eight bytes, and after the closing quote up to six of them lie beyond the returned end. That is harmless, because the next write covers them or the final length cuts them off, and the extra slot in the bound keeps the last ones inside the array. The number of fields also feeds the bound, so I declare the array as `fields[kJsonFields]`. A tenth entry then fails to compile until the constant is raised.

The text `r\241a` shows an ordinary case. Today the writer adds a quote, `r`, the two UTF-8 bytes of `í`, `a` and a closing quote to `out` in five separate additions, giving the six bytes of `"ría"`. With the table, three eight-byte copies advance the pointer by 1, 2 and 1, the quotes are stored directly, and the result is the same six bytes in the array.

A tab inside a hand-edited field shows the escape path. Today byte 9 is formatted by `std::snprintf` into `escape` and added as `\u0009`. In the new code, slot 9 already holds those six characters, so the pointer advances by 6. A form of 34 control bytes gives 34 times 6 plus two quotes, which is 206 bytes, well inside the 213 that the bound allows for each form.

The key order and separators stay as they are: the comma after each record field, commas between forms and tenses, and the closing `]}` with no line end. The keys go through `put_json_string` too. They contain only letters, digits and underscores, so they come out unchanged between quotes. Both functions still append, so earlier content in `out` is kept. The export program passes a scratch string for JSON, and the fuzz harness calls both functions, and neither has to change.

A test should pin the bytes rather than the speed. Useful cases are a field with a quote, a backslash, a tab, byte 0x1f and an accented letter, checked against the exact JSON text. Another should fill all forms with 34 control bytes and run under an address sanitizer, which would expose a wrong bound. A third should call each append function on a non-empty string and check that the old content survives in front. For TSV, comparing `append_tsv` with the output of `write_tsv` is enough.

@@ -1,4 +1,5 @@
-// The three output formats, all UTF-8, all written from `conjugate` and `tenses`.
+// The three output formats, all UTF-8, all written from `conjugate` and `tenses`. A verb's TSV or
+// JSON is put together in room for the longest one and appended in one piece.
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -54,24 +55,55 @@
   return labels;
 }();
 
-// A JSON string of a code-page-437 field: quotes, backslashes and control characters escaped.
-void append_json_string(std::string& out, std::string_view cp437) {
-  out += '"';
-  for (char ch : cp437) {
-    const auto byte = static_cast<unsigned char>(ch);
-    if (ch == '"' || ch == '\\') {
-      out += '\\';
-      out += ch;
-    } else if (byte < 0x20) {
-      char escape[8];
-      std::snprintf(escape, sizeof escape, "\\u%04x", byte);
-      out += escape;
-    } else {
-      out.append(kCp437Utf8[byte].bytes, kCp437Utf8[byte].len);
+// A code-page-437 byte as it stands in a JSON string, in eight-byte slots: quotes, backslashes and
+// control characters escaped, every other byte in UTF-8.
+struct JsonPiece {
+  char text[7];
+  unsigned char len;
+};
+using JsonPieces = std::array<JsonPiece, 256>;
+
+// Built at the first call and not before main: kCp437Utf8 is defined in another file, and the
+// order in which two files fill their tables is not fixed.
+const JsonPieces& json_pieces() {
+  static const JsonPieces pieces = [] {
+    constexpr char kHex[] = "0123456789abcdef";
+    JsonPieces all{};
+    for (std::size_t b = 0; b < all.size(); ++b) {
+      if (b == '"' || b == '\\') {
+        all[b] = {{'\\', static_cast<char>(b)}, 2};
+      } else if (b < 0x20) {
+        all[b] = {{'\\', 'u', '0', '0', kHex[b >> 4], kHex[b & 15]}, 6};
+      } else {
+        std::memcpy(all[b].text, kCp437Utf8[b].bytes, sizeof kCp437Utf8[b].bytes);
+        all[b].len = kCp437Utf8[b].len;
+      }
     }
+    return all;
+  }();
+  return pieces;
+}
+
+// Writes a code-page-437 text as a JSON string at `at`. Returns the end; up to six bytes after it
+// may have been written over.
+char* put_json_string(char* at, std::string_view cp437, const JsonPieces& pieces) {
+  *at++ = '"';
+  for (const char c : cp437) {
+    const JsonPiece& piece = pieces[static_cast<unsigned char>(c)];
+    std::memcpy(at, &piece, sizeof piece);
+    at += piece.len;
   }
-  out += '"';
+  *at++ = '"';
+  return at;
 }
+
+// The record's fields in the JSON object; the longest key has 18 bytes.
+constexpr int kJsonFields = 9;
+// The most one verb's JSON can take: every byte of the record and of the forms as six, the keys,
+// the quotes and punctuation around them all, and one slot for the moves that reach past the end.
+constexpr std::size_t kJsonMaxBytes =
+    sizeof(RECORD) * 6 + kJsonFields * (18 + 6) + sizeof "{\"tenses\":[]}" +
+    kTenses * (3 + kPersons * (sizeof(person_field) * 6 + 3)) + sizeof(JsonPiece);
 
 }  // namespace
 
@@ -104,15 +136,15 @@
 }
 
 void append_tsv(std::string& out) {
-  std::string room(kTsvMaxBytes, '\0');
-  out.append(room.data(), static_cast<std::size_t>(write_tsv(room.data()) - room.data()));
+  char room[kTsvMaxBytes];
+  out.append(room, static_cast<std::size_t>(write_tsv(room) - room));
 }
 
 void append_json(std::string& out) {
   const struct {
     const char* key;
     std::string_view value;
-  } fields[] = {
+  } fields[kJsonFields] = {
       {"verb", field_view(conjugate.verb)},
       {"meaning", field_view(conjugate.define)},
       {"present_participle", field_view(conjugate.pres_part)},
@@ -123,25 +155,31 @@
       {"ending", field_view(conjugate.ending)},
       {"swtch", field_view(conjugate.swtch)},
   };
-  out += '{';
+  const JsonPieces& pieces = json_pieces();
+  char room[kJsonMaxBytes];
+  char* at = room;
+  *at++ = '{';
   for (const auto& f : fields) {
-    out += '"';
-    out += f.key;
-    out += "\":";
-    append_json_string(out, f.value);
-    out += ',';
+    at = put_json_string(at, f.key, pieces);
+    *at++ = ':';
+    at = put_json_string(at, f.value, pieces);
+    *at++ = ',';
   }
-  out += "\"tenses\":[";
+  at = put_json_string(at, "tenses", pieces);
+  *at++ = ':';
+  *at++ = '[';
   for (int t = 0; t < kTenses; ++t) {
-    if (t) out += ',';
-    out += '[';
+    if (t) *at++ = ',';
+    *at++ = '[';
     for (int p = 0; p < kPersons; ++p) {
-      if (p) out += ',';
-      append_json_string(out, field_view(person(tenses[t], p)));
+      if (p) *at++ = ',';
+      at = put_json_string(at, field_view(person(tenses[t], p)), pieces);
     }
-    out += ']';
+    *at++ = ']';
   }
-  out += "]}";
+  *at++ = ']';
+  *at++ = '}';
+  out.append(room, static_cast<std::size_t>(at - room));
 }
 
 void append_text(std::string& out) {
